Loading a picture and probing its size repeat the same steps: check that the file opens, open it again to read it, and put the path in front of the reader's reason. Because of the second open, a file that vanishes in between gets a differently worded message. Scaling also spells out its covering rule twice, once for rows and once for columns. Each rule should be stated once, so that the paths cannot drift apart. A load or probe should open the file once and report any failure to open with today's "no such file, or it cannot be opened" text. Other messages and scaled pixels must stay the same.

`LoadFrame` and `ProbePicture` have the same body except for one call. Both run `CheckReadable`, declare a byte vector, run `ReadPictureBytes`, hand the bytes to a reader, and on failure build "cannot read picture ", the path, ": " and the reader's reason. Only the reader differs: `DecodePicture` in one and `ProbeImageFile` in the other. Any change to the sequence of these calls or to how a reader's failure is prefixed has to be made in both places.

Inside that shared sequence there is a second duplication. `CheckReadable` opens the file with `OpenFile`, closes it and reports success, and then `ReadPictureBytes` opens the same path again. Both test for a null file and both have their own text for it. In practice the text in `ReadPictureBytes`, "cannot open picture " plus the path, can appear only when the file becomes unavailable between the two opens, so it is close to dead code. The first open adds nothing that the second could not report itself.

So I let `ReadPictureBytes` carry the message that users normally get today, and drop `CheckReadable`. For a missing `a.bmp`, the present lines give "cannot read picture a.bmp: no such file, or it cannot be opened" from the separate check. The new lines give exactly that text from the one open that also reads the file. The shorter "cannot open picture a.bmp" disappears, which is the one difference in wording a caller could ever notice. It is also the better outcome, because the same cause now always has the same message.

For the rest of the sequence I add `ReadPictureFile`, which reads the bytes, passes them to a callable and puts the path in front of the callable's reason. A smaller helper that only builds the prefixed message would leave the vector, the read and the two early returns duplicated. A flag that selects between decoding and probing would be worse, because the two readers fill different outputs: a `Frame` in one case, two integers in the other. A small template taking a lambda fits, since each caller captures its own outputs and the helper needs to know nothing about them.

The order of failures matters here. A failure in `ReadPictureBytes` must return before any prefix is added, because its messages already contain the path. The present functions do this with a plain `return false`, and `ReadPictureFile` does the same. If the prefix were applied to every failure, a missing file would be reported with its path twice.

The lambdas capture `error` by reference, and it is the same string that `ReadPictureFile` receives. The reader writes its reason there, and the helper then builds the longer text from it and assigns it back. That is safe, because the right-hand side is complete before the assignment, just as in the present code. If a reader's reason is "bad header", to take a made-up text, both versions give "cannot read picture a.bmp: bad header".

`ScaleFrame` holds the other repeated rule. `y0` and `y1` are computed from `y`, `frame.rows` and `rows`, and `x0` and `x1` from `x`, `frame.columns` and `columns`, with identical arithmetic. The comment that explains the rounding, the widening to one pixel and the 64-bit products stands only beside the column version, inside the inner loop. A reader who meets the row version first has no explanation, and a fix to one axis could easily miss the other.

I therefore add `CoveredSpan`, which takes a target index, a source length and a target length and returns a `Span` with `first` and `end`. The explanation moves to it, where it applies to both axes. `Span` also gets a `Length`, so that the pixel count reads as the product of two lengths. I prefer a struct to a pair of output parameters because the two bounds belong together and can then stay `const` at the point of use.

The values must come out the same, so I check the two examples from the comment. Shrinking 5 columns to 2, index 0 gives 0 * 5 / 2 = 0 and 1 * 5 / 2 = 2, and index 1 gives 2 and 5, so the spans cover 0-1 and 2-4. Enlarging 2 to 5, index 1 gives 2 / 5 = 0 and 4 / 5 = 0, an empty span that `std::max` widens to end at 1. The present expressions and `CoveredSpan` perform the same divisions on these numbers, so both give the same bounds.

The widening is what keeps `count` above zero, and `count` is the divisor of the average, so it has to remain inside the shared rule. I also keep the widening cast on the index before the multiplication, because a 32-bit product could overflow with large sides. The cost stays the same: one span per target row and one per target pixel, as now. The summing loops and the source pixel index are untouched apart from the names of their bounds.

The signatures of `LoadFrame`, `ProbePicture` and `ScaleFrame` do not change. The preview program loads and probes its sources through the first two, and uses `ScaleFrame` both for fitting pictures and for the thumbnails on its sheet. All of that code keeps compiling and gets the same results. The new helpers go into the unnamed namespace, so no header is involved.

A test should pin down the full text for a missing file through both `LoadFrame` and `ProbePicture`, and the path prefix for a file whose bytes no reader accepts. For scaling, a 5 x 1 frame reduced to 2 x 1 and a 2 x 1 frame enlarged to 5 x 1 cover the uneven and the empty spans. The same two cases turned to 1 x 5 and 1 x 2 would show that rows follow the same rule as columns. In the enlarged case, the expected source indices are 0, 0, 0, 1, 1.

@@ -20,17 +20,6 @@
 
 namespace {
 
-// Names the file when it is missing, which the readers' reasons do not.
-bool CheckReadable(const std::string& path, std::string& error) {
-    std::FILE* file = OpenFile(path, "rb");
-    if (file == nullptr) {
-        error = "cannot read picture " + path + ": no such file, or it cannot be opened";
-        return false;
-    }
-    std::fclose(file);
-    return true;
-}
-
 // Output callback for stb: context is the vector that collects the PNG. Appending keeps the pieces
 // in order however many calls deliver them.
 void AppendBytes(void* context, void* data, int size) {
@@ -38,11 +27,11 @@
     bytes->insert(bytes->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
 }
 
-// The whole file, for the readers.
+// The whole file, for the readers. The messages name the file, which the readers' reasons do not.
 bool ReadPictureBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
     FILE* file = OpenFile(path, "rb");
     if (file == nullptr) {
-        error = "cannot open picture " + path;
+        error = "cannot read picture " + path + ": no such file, or it cannot be opened";
         return false;
     }
     std::uint8_t chunk[65536];
@@ -57,6 +46,36 @@
     }
     std::fclose(file);
     return true;
+}
+
+// Hands the file's bytes to reader, which returns false with its reason in error; the path is then
+// put in front of that reason.
+template <typename Reader>
+bool ReadPictureFile(const std::string& path, std::string& error, Reader reader) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadPictureBytes(path, bytes, error)) return false;
+    if (!reader(bytes)) {
+        error = "cannot read picture " + path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// Source pixels along one axis, from first up to but not including end.
+struct Span {
+    std::int64_t first;
+    std::int64_t end;
+    std::int64_t Length() const { return end - first; }
+};
+
+// The source pixels that target pixel index covers when sourceLength pixels become targetLength.
+// Shrinking 5 to 2 gives the spans 0-1 and 2-4, which meet without gap or overlap. Enlarging 2 to 5
+// makes some spans empty (index 1 gives 0 to 0), so max widens them to one pixel and no span has
+// length 0. The products are 64-bit because 32 bits could overflow.
+Span CoveredSpan(std::int32_t index, std::int32_t sourceLength, std::int32_t targetLength) {
+    const std::int64_t first = static_cast<std::int64_t>(index) * sourceLength / targetLength;
+    const std::int64_t end = static_cast<std::int64_t>(index + 1) * sourceLength / targetLength;
+    return {first, std::max(first + 1, end)};
 }
 
 }  // namespace
@@ -110,26 +129,16 @@
 }
 
 bool LoadFrame(const std::string& path, Frame& frame, std::string& error) {
-    if (!CheckReadable(path, error)) return false;
-    std::vector<std::uint8_t> bytes;
-    if (!ReadPictureBytes(path, bytes, error)) return false;
-    if (!DecodePicture(bytes.data(), bytes.size(), frame, error)) {
-        error = "cannot read picture " + path + ": " + error;
-        return false;
-    }
-    return true;
+    return ReadPictureFile(path, error, [&](const std::vector<std::uint8_t>& bytes) {
+        return DecodePicture(bytes.data(), bytes.size(), frame, error);
+    });
 }
 
 // Saves the decoding but not the reading: the whole file is still loaded into memory first.
 bool ProbePicture(const std::string& path, std::int32_t& columns, std::int32_t& rows, std::string& error) {
-    if (!CheckReadable(path, error)) return false;
-    std::vector<std::uint8_t> bytes;
-    if (!ReadPictureBytes(path, bytes, error)) return false;
-    if (!ProbeImageFile(bytes.data(), bytes.size(), columns, rows, error)) {
-        error = "cannot read picture " + path + ": " + error;
-        return false;
-    }
-    return true;
+    return ReadPictureFile(path, error, [&](const std::vector<std::uint8_t>& bytes) {
+        return ProbeImageFile(bytes.data(), bytes.size(), columns, rows, error);
+    });
 }
 
 bool SaveFramePng(const std::string& path, const Frame& frame, std::string& error) {
@@ -159,22 +168,16 @@
 Frame ScaleFrame(const Frame& frame, std::int32_t columns, std::int32_t rows) {
     Frame scaled(columns, rows);
     for (std::int32_t y = 0; y < rows; ++y) {
-        const std::int64_t y0 = static_cast<std::int64_t>(y) * frame.rows / rows;
-        const std::int64_t y1 = std::max(y0 + 1, static_cast<std::int64_t>(y + 1) * frame.rows / rows);
+        const Span rowSpan = CoveredSpan(y, frame.rows, rows);
         for (std::int32_t x = 0; x < columns; ++x) {
-            const std::int64_t x0 = static_cast<std::int64_t>(x) * frame.columns / columns;
-            // Shrinking 5 columns to 2 gives the spans 0-1 and 2-4, which meet without gap or
-            // overlap. Enlarging 2 to 5 makes some spans empty (x = 1 gives 0 to 0), so max widens
-            // them to one pixel and keeps count above 0. The products are 64-bit because 32 bits
-            // could overflow.
-            const std::int64_t x1 = std::max(x0 + 1, static_cast<std::int64_t>(x + 1) * frame.columns / columns);
+            const Span columnSpan = CoveredSpan(x, frame.columns, columns);
             std::uint64_t sum[4] = {0, 0, 0, 0};
-            for (std::int64_t sy = y0; sy < y1; ++sy)
-                for (std::int64_t sx = x0; sx < x1; ++sx) {
+            for (std::int64_t sy = rowSpan.first; sy < rowSpan.end; ++sy)
+                for (std::int64_t sx = columnSpan.first; sx < columnSpan.end; ++sx) {
                     const Pixel32 pixel = frame.pixels[static_cast<std::size_t>(sy) * frame.columns + sx];
                     for (int c = 0; c < 4; ++c) sum[c] += (pixel >> (8 * c)) & 0xFF;
                 }
-            const std::uint64_t count = static_cast<std::uint64_t>((y1 - y0) * (x1 - x0));
+            const std::uint64_t count = static_cast<std::uint64_t>(rowSpan.Length() * columnSpan.Length());
             Pixel32 average = 0;
             // Adding half the count rounds to nearest: a sum of 3 over 2 pixels gives 2, not 1.
             // Alpha is averaged like the colours.
